A mistake in the name column of the shader pass table goes unnoticed until something tries to draw. If two rows carry the same name, the later one loses to the earlier. A name with a stray space or punctuation mark still compiles, but it gives a key that no shader is likely to ask for.

I want the build to fail in both cases, and also for an empty name, with a message that says which rule was broken. Valid names are non-empty and use ASCII letters and digits only. The current table must still build, with its names, their order and start-up registration unchanged.

The table is the only place where a pass name meets the class that serves it. Registration walks the rows in order and uses the hash of each name as the key, so the exact spelling of that string decides whether a shader finds its pass. The comment above the rows already says that names must be unique and that a later duplicate loses to the earlier row. That rule is only prose, though, and the compiler accepts a table that breaks it.

Two likely slips show the effect. Suppose someone copies the first row to make the second and forgets the name, so the table starts with "2d" for `Sr2d` and "2d" again for `Sr2dTexCol`. Today that builds, the first row keeps the key, and "2dTexCol" has no factory. Suppose instead the second row reads "2d TexCol". That also builds, and it registers under the hash of the misspelt text, so a lookup for "2dTexCol" misses. With the new checks, the first table stops the build with the message about a repeated name, and the second stops it with the message about letters and digits.

A runtime signal exists, but it is weak. `registerShaderRenderers` returns how many factories were taken, yet start-up in the program calls it and drops the result. The count would not catch the misspelt name anyway, because that row registers successfully. I could assert inside the registration loop, but that finds the mistake only when a program runs, and it would have to tell a repeated row from a legitimate second registration on the same manager.

Everything needed to judge the names is known at compile time: each one is a string literal in a static array. So I make `kRows` `constexpr` instead of `const` and place two `static_assert` checks right after `kRowCount`. `Row` is a plain aggregate of a `const char*` and a function pointer, and the addresses of the `factoryOf` and `factoryWith` instantiations are constant expressions, so the rows themselves need no rewriting. Reading the elements elsewhere works as before.

Each check is a lambda called on the spot inside its assertion. Named helpers would be used by nothing except the assertions, and some compilers warn about functions with internal linkage that are never emitted. I keep the rules in separate assertions so that each has its own message. The spelling check comes first and also rejects an empty name; the other compares each name with the names in later rows. `std::string_view` gives value comparison in constant expressions, which comparing the raw pointers would not, and it needs one standard include.

The alphabet deserves a moment's thought. The names in use, from "2d" to "GeometryProjectorShadowBlur", consist of letters and digits, so the rule describes the existing convention. It does mean that a future name with an underscore would require relaxing the check deliberately, which seems a fair price for catching a stray space. Comparison stays case-sensitive, because the key comes from the exact text: "sky" and "Sky" would count as two different names.

One limit remains. The uniqueness check compares text, not hashes, because `String::hash` is not `constexpr` and copying its algorithm here would create a second definition to keep in step. Two different names with the same hash would therefore still pass the build. I say so in the comment beside the checks. The checks also say nothing about a row's maker, so a row whose maker is still null remains legal as long as its name is sound.

Runtime behaviour does not change, so the existing registration tests should pass untouched. A unit test cannot pin down a failed build directly; the useful trial is to repeat a name, put a space in one and empty one, and confirm that each variant stops with the expected message. The work for the compiler is small: with n rows there are n(n-1)/2 short comparisons, and the outer name is measured once per row. The comments on the file and on the table should also mention the build checks, so that whoever adds a row knows the rules before the compiler explains them.

@@ -3,7 +3,8 @@
  * row pairs a name with a function that makes a factory on demand, either for a class built from
  * the shader alone or for one that also takes a traits object. Registration walks the rows in
  * order, keys each factory by the hash of its name and hands it to the material manager. The name
- * list is filled from the same table, so both follow the same order.
+ * list is filled from the same table, so both follow the same order. The names are checked when
+ * this file is compiled, so a repeated or malformed one stops the build.
  */
 #include "kz/graphics/engine/kzShaderRenderers.h"
 
@@ -37,6 +38,8 @@
 #include "kz/graphics/engine/kzSrSkyMatte.h"
 #include "kz/graphics/kzMaterialManager.h"
 
+#include <string_view>
+
 namespace kz::graphics {
 
 namespace {
@@ -78,9 +81,10 @@
 };
 
 // Row order is the order of registration and of the name list. Names must be unique, because the
-// hash of the name is the key and a later duplicate would lose to the earlier row. A class that
+// hash of the name is the key and a later duplicate would lose to the earlier row, and they are
+// made of letters and digits only; the build checks both rules below the table. A class that
 // serves several names needs a row for each, with its own traits.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"2d", factoryOf<Sr2d>},
     {"2dTexCol", factoryOf<Sr2dTexCol>},
     {"DeferredLights", factoryOf<SrDeferredLights>},
@@ -134,6 +138,39 @@
 // Derived from the table, so a new row is counted without further edits.
 constexpr int32_t kRowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
 
+// A stray space or punctuation mark would change the key, and no lookup would find the pass.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            const std::string_view name(row.m_name);
+            if (name.empty())
+                return false;
+            for (const char c : name) {
+                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                const bool digit = c >= '0' && c <= '9';
+                if (!letter && !digit)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a shader pass name in kRows is empty or has a character other than a letter or digit");
+
+// Compares the texts, case-sensitively as the key is. Two different names with the same hash are
+// not found here, since the hash is not available to the compiler.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < kRowCount; ++i) {
+            const std::string_view name(kRows[i].m_name);
+            for (int32_t j = i + 1; j < kRowCount; ++j) {
+                if (name == kRows[j].m_name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kRows have the same shader pass name");
+
 // Copies the name pointers into one flat array, since callers want plain strings and not rows.
 const char* const* nameTable()
 {
